When a customs office's address is filled in from the classifier, the structured address loses text if the street or city box is closed or missing on the form: the tail goes nowhere, and the city can even be blanked. The user is also asked to correct automatically filled address fields when none of them is on display. The displayed boxes should receive that text, and the reminder should appear only when such a box was filled.

proposedParts splits one address text over the part boxes. It takes the street from the end of rest with mdlXmlView::CurtailAddrPart, then takes the city from what is left. Both cuts happen whether or not the box can receive the piece. The visibility test comes only afterwards, in the part lambda, which keeps the old text of a box that is not shown. By then the piece is already gone from rest, so a hidden street box still consumes the end of the address and no displayed box receives it.

A missing street box is worse. lengthOf answers 0 for a null pointer, and CurtailAddrPart documents that a length of 0 returns the whole text and leaves its argument empty. The city is then cut from an empty string, and the loop that writes the parts puts that empty text into a displayed city box. The same loop has a related fault: anyPart becomes true as soon as a box pointer is non-null, although the write depends on shown. With all four boxes hidden, nothing is written to them, yet the message still asks the user to correct automatically filled address fields.

Take the address "101000, Moscow, Main st. 5", which has 26 characters, a street box limited to 11 and a displayed city box limited to 20. If the street box is hidden, the present code cuts " Main st. 5" away and proposes "101000, Moscow," for the city. If the street box does not exist, the city is proposed as an empty text. With the cut made only for a displayed box, the city gets ", Moscow, Main st. 5" in both cases. That is still a rough fragment, but it keeps the street for the user to tidy up, which is what the message asks for.

I want the decision at the cut itself, so a small lambda in proposedParts asks shown before it calls CurtailAddrPart. Making lengthOf return something other than 0 for a missing box would not help, because a hidden box would still swallow its piece. Street still goes before city, so a form that displays both gets the same fragments as today. In the writing loop, anyPart is set only beside an actual write. The loop keeps its range, so the country still does not count towards the message.

One consequence needs care: proposedParts probably also serves the comparison that decides whether to ask before overwriting. A document whose city was filled under the old split, with the street box hidden, can then raise the question once more when the office code box is left. I accept that, because the stored fragment really differs from the better proposal. Tests should pin the city text with the street box hidden and with it absent, the unchanged split when both are displayed, and the absence of the reminder when the postal, region, city and street boxes are all hidden.

@@ -446,11 +446,16 @@
 
 // What the classifier proposes for the parts: the first characters for the postal code and the
 // region, pieces cut from the end for the street and the city; a box not shown keeps its text.
+// A street or city box that is missing or not shown takes no piece, so that its share of the
+// address is not lost: with no street on display the city gets the end of the address.
 QStringList proposedParts(const AddressBoxes &boxes, const QString &address, const QString &country)
 {
     QString rest = address;
-    const QString street = mdlXmlView::CurtailAddrPart(lengthOf(boxes.street), rest);
-    const QString city = mdlXmlView::CurtailAddrPart(lengthOf(boxes.city), rest);
+    const auto cutFor = [&rest](const QLineEdit *box) {
+        return shown(box) ? mdlXmlView::CurtailAddrPart(lengthOf(box), rest) : QString();
+    };
+    const QString street = cutFor(boxes.street);
+    const QString city = cutFor(boxes.city);
     const auto part = [](QLineEdit *box, const QString &proposed) {
         return !box ? QString() : shown(box) ? proposed : box->text().trimmed();
     };
@@ -539,9 +544,10 @@
     QLineEdit *const boxes[] {parts.country, parts.postal, parts.region, parts.city, parts.street};
     bool anyPart = false;
     for (int i = 1; i < 5; ++i) {
-        anyPart = anyPart || boxes[i];
-        if (shown(boxes[i]))
-            write(boxes[i], proposed.at(i));
+        if (!shown(boxes[i]))
+            continue;
+        write(boxes[i], proposed.at(i));
+        anyPart = true; // only a box the user can see is worth the reminder
     }
     if (anyPart)
         MsgBox(QStringLiteral("Исправьте поля адреса, которые автоматически заполнены фрагментами текста адреса (грубо)."),
